The play queue's rules exist only in comments: whoever uses the play list must hold playQLock, and playListCount must match the entries that are filled. If either rule is broken, nothing tells the developer. A damaged list looks like an empty queue or like a failed lock, and an unlocked access is a silent race. Please add a build option, XNQ_CHECK_PLAYQ, for test builds. It should stop the process with a message naming the broken rule when a play queue function starts work on the list. Builds that don't set it must behave exactly as today.

The queue rests on two rules that the code relies on but never verifies. The first is that playQLock is held whenever playList or playListCount is touched. The second is that the first playListCount entries have buffers and all later entries are empty. Both hold by convention only, so a mistake in any function that touches the list goes unnoticed where it happens.

The present code turns such mistakes into ordinary results. TakeFirstQueuedItemLocked returns false when playListCount is zero or less, and also when playList[0].samples is null. Suppose playListCount is 2 and the first entry is empty. The function then returns false, exactly as for an empty queue, and leaves the list as it is, so each later call returns false too, until something else changes the list. A developer would hear silence and probably look for an underflow.

FreePlayListEntries has a similar ambiguity. The capacity is 200, so a playListCount of 201 gives 200 minus 201, which is -1. That is also the value returned when the lock can't be taken. With XNQ_CHECK_PLAYQ set to 1, the same state ends the process with "playListCount is out of range", and the first example ends it with "playListCount does not match the filled entries". With the option unset, both calls return what they return now.

The lock rule is harder to check, because a default mutex has no portable way to say who holds it. A trylock fails with the same code whether the caller or another thread is the owner, so it can't tell the two apart. An error-checking mutex can: when its owner locks it again, the call returns EDEADLK instead of waiting. In a check build I therefore request PTHREAD_MUTEX_ERRORCHECK in addition to priority inheritance, and I treat any other result of that second lock as a broken rule. If the caller isn't the owner, the call may wait for the real owner and then succeed, but the process ends right after that, so it doesn't matter that the lock was taken.

The fallback needs care. When the attributes can't be applied, the initialiser creates a plain mutex, and locking that a second time from its owner could hang forever. gPlayQLockKnowsOwner becomes true only in a check build whose error-checking mutex was really created, and the ownership test is skipped otherwise. The count and the entries are still checked in that case. The flag has a constant initial value and is written by the same load-time constructor that creates the lock, so it is settled before any player exists.

I run the check at the start of each piece of work on the list: just after the lock is taken in AddToPlayList, EmptyPlayer and FreePlayListEntries, and on entry to TakeFirstQueuedItemLocked. Checking at the start matters most in EmptyPlayer, whose loop empties all the entries and would wipe out the evidence, and the same goes for an add that clears the queue. The drawback is that damage done by one call is reported by the next one that uses the list. I accept that, because checking on exit as well would double the scans to gain little.

I considered plain assert and decided against it. It is tied to NDEBUG, so every ordinary debug build would scan 200 entries while the IO thread holds the lock, and an optimised test build would check nothing. A separate option that defaults to 0 keeps the choice explicit. I also prefer a constexpr bool to conditional blocks around the code, because the checking code is then compiled in every build and can't quietly go stale.

With the option off, CheckPlayListLocked returns at once, the mutex type isn't requested, and the attribute calls run in the same order as before. With it on, the IO thread does an additional lock call and a scan, but it still allocates nothing while the rules hold. Only a failing check writes to stderr, and abort follows immediately, so real-time behaviour no longer matters at that point.

I leave sampleCount out of the rules on purpose. Nothing in these functions requires a queued item to have a positive count, and a check build shouldn't reject what a release build accepts. The device output code also calls TakeFirstQueuedItemLocked directly. Its contract says that the lock is held there, but I still have to check that this is so on each path, because a check build would now stop on one where it isn't.

Tests should run the existing queue cases in a check build and see them pass, including a full queue and an add that clears it. Death tests could then set playListCount to 201, empty the first of two queued entries, and call TakeFirstQueuedItemLocked without the lock, expecting the matching message each time. The last of these needs a system where the error-checking mutex was created. A default build should give the same results as now.

@@ -1,5 +1,7 @@
 // The play list shared by host threads (adds, Stop, queue space) and the device IO thread
 // (taking the next item), and the IO thread's sample reader.
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -8,20 +10,60 @@
 // Initialised once when the plugin is loaded, before any player exists (see below).
 pthread_mutex_t playQLock;
 
+// Build option for test builds, off unless the build defines it as 1: each function that starts
+// work on a play list first checks the list's rules, and a broken rule ends the process with a
+// message. The check scans the whole list with the lock held, so releases leave it off.
+#ifndef XNQ_CHECK_PLAYQ
+#define XNQ_CHECK_PLAYQ 0
+#endif
+
 namespace {
+
+constexpr bool kCheckPlayQ = XNQ_CHECK_PLAYQ != 0;
+
+// True once playQLock is an error-checking mutex (check builds only). Written when the plugin is
+// loaded, constant afterwards.
+bool gPlayQLockKnowsOwner = false;
+
+void RequirePlayQ(bool holds, const char *rule) {
+  if (holds) return;
+  fprintf(stderr, "play queue check failed: %s\n", rule);
+  abort();
+}
+
+// The rules of the play list: the caller holds playQLock, and exactly the first playListCount
+// entries have a buffer. Does nothing unless XNQ_CHECK_PLAYQ is set.
+void CheckPlayListLocked(const AudioPlayerData *player) {
+  if (!kCheckPlayQ) return;
+  // An error-checking mutex refuses a second lock by its owner; a plain one would hang here.
+  if (gPlayQLockKnowsOwner) {
+    RequirePlayQ(pthread_mutex_lock(&playQLock) == EDEADLK, "playQLock is not held");
+  }
+  const int32_t count = player->playListCount;
+  RequirePlayQ(count >= 0 && count <= kPlayListCapacity, "playListCount is out of range");
+  for (int32_t i = 0; i < kPlayListCapacity; ++i) {
+    RequirePlayQ((player->playList[i].samples != nullptr) == (i < count),
+                 "playListCount does not match the filled entries");
+  }
+}
 
 // The lock inherits the priority of the IO thread that waits for it: a host thread holding it is
 // then not preempted by threads of middle priority while the IO thread waits. A system without
-// priority inheritance gets a plain mutex.
+// priority inheritance gets a plain mutex. Check builds also ask for an error-checking mutex.
 struct PlayQLockInitialiser {
   PlayQLockInitialiser() {
     pthread_mutexattr_t attributes;
     if (pthread_mutexattr_init(&attributes) == 0) {
       const bool initialised =
+          (!kCheckPlayQ ||
+           pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_ERRORCHECK) == 0) &&
           pthread_mutexattr_setprotocol(&attributes, PTHREAD_PRIO_INHERIT) == 0 &&
           pthread_mutex_init(&playQLock, &attributes) == 0;
       pthread_mutexattr_destroy(&attributes);
-      if (initialised) return;
+      if (initialised) {
+        gPlayQLockKnowsOwner = kCheckPlayQ;
+        return;
+      }
     }
     pthread_mutex_init(&playQLock, nullptr);
   }
@@ -57,6 +99,7 @@
   }
   BuffersToFree toFree;
   bool queued = false;
+  CheckPlayListLocked(player);
   if (clearBuffers) {
     for (int32_t i = kPlayListCapacity - 1; i >= 0; --i) {
       toFree.add(player->playList[i].samples);
@@ -81,6 +124,7 @@
 
 // Device IO thread, playQLock held: no allocation, no host calls.
 bool TakeFirstQueuedItemLocked(AudioPlayerData *player) {
+  CheckPlayListLocked(player);
   if (player->playListCount <= 0 || player->playList[0].samples == nullptr) return false;
   player->current = player->playList[0];
   memmove(&player->playList[0], &player->playList[1], sizeof(PlayItem) * (kPlayListCapacity - 1));
@@ -115,6 +159,7 @@
 void EmptyPlayer(AudioPlayerData *player) {
   BuffersToFree toFree;
   if (pthread_mutex_lock(&playQLock) == 0) {
+    CheckPlayListLocked(player);
     for (int32_t i = 0; i < kPlayListCapacity; ++i) {
       toFree.add(player->playList[i].samples);
       EmptyItem(player->playList[i]);
@@ -129,6 +174,7 @@
 
 int32_t FreePlayListEntries(AudioPlayerData *player) {
   if (pthread_mutex_lock(&playQLock) != 0) return -1;
+  CheckPlayListLocked(player);
   const int32_t freeEntries = kPlayListCapacity - player->playListCount;
   pthread_mutex_unlock(&playQLock);
   return freeEntries;
